When a timed sequence stops or a delayed call is cancelled, its queue entry stays in the scheduler until its due time. A game that keeps restarting a long wait, or scheduling and cancelling far-off calls, piles up dead entries, and if game time is paused those on the game clock never leave. Please have the scheduler reclaim these leftovers during its normal runs once they clearly outnumber the live ones, at little cost per frame. Live waits and calls must still come due at the same times. The wake order of sequences due at exactly the same instant may differ.

The comment at the top of the scheduler states the present policy plainly: queue entries are not removed when a sequence stops or a call is cancelled, and a changed generation or a missing call id makes them void when they surface. That keeps stopping and cancelling cheap. It also means that a dead entry lives exactly as long as the wait it was made for, however long that is.

This is harmless for short waits and poor for long ones. Suppose a component restarts a sequence every frame, and that sequence begins with a wait of 60 seconds. At 60 frames per second, about 3600 entries sit in game_heap_ before the first of them falls due, although only one sequence is running. If the game clock stands still because the time scale is 0, no later entry comes due at all, and the heap grows for as long as the restarts go on. Delayed calls have the same shape: a call set 300 seconds ahead and then cancelled leaves its entry in callHeap_ for those 300 seconds.

I want to keep the lazy scheme and give it a limit. Removing an entry at the moment of stop or cancel would mean searching a heap for it, since neither a SequenceHandle nor a call id says where the entry sits. That would make the common operation linear in the queue length just to help a rare pattern. An occasional sweep of a whole queue leaves stopping and cancelling as they are and spreads the cost over the entries it drops.

The sweep needs a trigger that is cheap to test on every run. The scheduler already has the right numbers: live_ for sequences and calls_.size() for delayed calls. A running sequence probably has no more than one wait queued at a time, because its slot holds a single leaf to wake, and each call in calls_ likewise should have one entry. So a queue longer than twice that number plus 64 must be more than half void. The test compares two sizes, and a sweep that does run drops more entries than it keeps. If the one-entry assumption were wrong somewhere, the result would only be a less profitable sweep, because the predicate, not the count, decides what goes.

The slack of 64 is there for small queues. With one running sequence and ten dead waits the heap holds 11 entries, the limit is 2 * 1 + 64 = 66, and nothing happens. Without the slack, a game with almost nothing running would rebuild tiny heaps again and again for no real gain. The exact value is a judgement; what matters is that the leftovers are bounded by the live work plus a constant.

Take the restarting sequence again, restarted once before each run. Under the present lines the heap holds 67 entries by the 67th restart and keeps growing towards 3600. Under the new ones, the run that finds 67 entries with live_ at 1 sees 67 > 66, drops the 66 whose generation no longer matches, and leaves the one live wait. The boundary is strict: with 20 running sequences the limit is 104, so a heap of 104 entries stays as it is and one of 105 is swept.

What counts as void has to mean the same thing everywhere. Today the test that a slot is active, has the same generation and has a leaf to wake is written three times: in the wake lambda of runHeap, in the next-frame loop and, negated, in the condition loop. A sweep would be a fourth copy, and if it ever became stricter than the others it would silently discard a wait that should still fire. I therefore put the test into one helper, waitHolds, and use it in all four places. The three existing checks keep their meaning exactly.

The sweep belongs at the end of run, after the staged waits and calls have joined their heaps. At that point the heaps contain everything queued on the clocks, so their lengths can be compared fairly with live_ and calls_.size(), and neither runHeap nor runCalls is partway through a queue. The next-frame and condition lists need no sweep, because run swaps each of them out and goes through it whole, so void entries there last only until the next run.

The two kinds of queue need slightly different handling. The wait heaps are plain vectors, so std::erase_if followed by std::make_heap with the heap's own later comparison does the job in linear time. callHeap_ is a std::priority_queue, which offers no iteration, so I pop it empty, keep the entries whose id is still in calls_, and build a new queue from them. That costs a logarithmic factor, which is acceptable for something this rare. The helpers are templates in the unnamed namespace because the types involved are private to Scheduler, and this way the class declaration can stay as it is.

Ordering deserves care. Calls compare by due time and then by order, so rebuilding their queue cannot change the sequence in which they are made. Waits compare by due time alone, so two sequences due at exactly the same instant may wake in a different order after a sweep. I accept that, because merge can already rebuild the same heaps when staged waits join them, so callers have no promise about such ties today. The due times themselves are copied untouched.

A vector keeps its capacity after std::erase_if, so a sweep of a wait heap stops growth rather than handing memory back at once. I leave it that way, since a game that produces leftovers steadily will fill the same space again, and shrinking each time would only add allocations. Two comments also stop being true: the one at the top that says entries are not removed, and the one in cancelInvokes that says only runCalls drops the stale entry. Both need to mention the sweep.

Queue lengths are private, so a test should pin down that sweeping loses nothing. One case starts a few hundred long-waiting sequences, stops all but a few, calls run well before the due time, and then checks that the survivors still count as running and wake when the clock reaches their time. Another restarts one sequence more than 66 times, so that its slot is probably reused with new generations, and checks that only the newest wakes. A third cancels a few hundred calls of one operation while calls of another remain, runs once early, and checks that the remaining ones are made in order and that a repeating one goes on repeating.

@@ -3,8 +3,9 @@
  * sequence up to its first wait; the awaiter then stores the coroutine to wake in the sequence's
  * slot and queues the slot with its generation. Each run wakes next-frame waits, game-time waits,
  * real-time waits and conditions, in that order, and then makes the delayed calls. Queue entries
- * are not removed when a sequence stops or a call is cancelled; a changed generation or a missing
- * call id makes them void when they surface.
+ * are not removed at once when a sequence stops or a call is cancelled; a changed generation or a
+ * missing call id makes them void. Void entries are skipped when they surface, and a run ends by
+ * sweeping them out of any heap that has come to consist mostly of them.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -23,6 +24,42 @@
 // rounding each (five frames of 0.01 s come to 1.9e-9 s less than a wait of 0.05 s), far below
 // any frame's length.
 constexpr double kEpsilon = 1e-6;
+// Void entries a heap may hold beyond its share before it is swept; keeps small heaps from being
+// rebuilt over and over.
+constexpr size_t kSweepSlack = 64;
+
+// Whether a wait queued under `gen` still counts: its sequence has not ended, the slot does not
+// serve another one, and there is a coroutine to wake.
+template <class S>
+bool waitHolds(const S& s, uint32_t gen) {
+  return s.active && s.gen == gen && s.leaf;
+}
+
+// `live` is the most entries that can still count. Above this limit more than half of the queue
+// is void, so a sweep always drops more than it keeps: with 1 live entry it starts at 67 queued,
+// with 20 at 105.
+bool worthSweeping(size_t queued, size_t live) { return queued > live * 2 + kSweepSlack; }
+
+// Drops void waits from a heap. Due times are untouched, but waits due at the same instant may
+// change places, as they may when staged waits are merged.
+template <class H, class Seqs>
+void sweepWaits(H& heap, const Seqs& seqs, size_t live) {
+  if (!worthSweeping(heap.v.size(), live)) return;
+  std::erase_if(heap.v, [&](const auto& t) { return !waitHolds(seqs[t.slot], t.gen); });
+  std::make_heap(heap.v.begin(), heap.v.end(), H::later);
+}
+
+// Drops the entries of cancelled calls. A priority queue cannot be walked, so it is emptied and
+// built again from what remains; the order of the calls is part of each entry and stays.
+template <class Queue, class Calls>
+void sweepCalls(Queue& queue, const Calls& calls) {
+  if (!worthSweeping(queue.size(), calls.size())) return;
+  typename Queue::container_type kept;
+  kept.reserve(calls.size());
+  for (; !queue.empty(); queue.pop())
+    if (calls.contains(queue.top().id)) kept.push_back(queue.top());
+  queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
 }  // namespace
 
 // Schedulers nest: the newest becomes current and its destructor brings back the one before, so
@@ -176,9 +213,8 @@
 
 void Scheduler::runHeap(Heap& heap, double now) {
   auto wake = [&](const Timed& t) {
-    const Seq& s = seqs_[t.slot];
     // Skips entries whose sequence has ended or whose slot now serves another one.
-    if (s.active && s.gen == t.gen && s.leaf) resume(t.slot);
+    if (waitHolds(seqs_[t.slot], t.gen)) resume(t.slot);
   };
   // A few due entries come off the heap one by one; when many are due at once, splitting the
   // vector in one pass is cheaper than popping each.
@@ -212,7 +248,7 @@
   // next run instead of being resumed twice in this one.
   frame.swap(nextFrame_);
   for (auto [slot, gen] : frame)
-    if (seqs_[slot].active && seqs_[slot].gen == gen && seqs_[slot].leaf) resume(slot);
+    if (waitHolds(seqs_[slot], gen)) resume(slot);
 
   runHeap(game_heap_, game_);
   runHeap(real_heap_, real_);
@@ -222,7 +258,7 @@
     conds.swap(conditions_);
     for (auto [slot, gen] : conds) {
       Seq& s = seqs_[slot];
-      if (!s.active || s.gen != gen || !s.leaf) continue;
+      if (!waitHolds(s, gen)) continue;
       bool ready = false;
       try {
         ready = s.condition();
@@ -247,6 +283,11 @@
   real_heap_.merge(stagedReal_);
   for (auto& c : stagedCalls_) callHeap_.push(c);
   stagedCalls_.clear();
+  // Last, when the staged entries have joined and nothing is walking the heaps. The frame and
+  // condition lists need no sweep, since each run goes through them whole.
+  sweepWaits(game_heap_, seqs_, live_);
+  sweepWaits(real_heap_, seqs_, live_);
+  sweepCalls(callHeap_, calls_);
 }
 
 uint64_t Scheduler::invoke(Component* c, std::string op, double delay, double interval) {
@@ -265,8 +306,8 @@
 }
 
 void Scheduler::cancelInvokes(const Component* c) {
-  // The heap entry stays behind; runCalls drops it when its id is no longer found, and ids are not
-  // reused.
+  // The heap entry stays behind; it is dropped because its id is no longer found, by runCalls when
+  // it falls due or by a sweep at the end of a run if that comes first. Ids are not reused.
   std::erase_if(calls_, [&](auto& kv) { return kv.second.owner == c; });
 }
 
